Make `complex_qr` reliable when the matrix holds very large, very small or very differently sized numbers. Where a zero subdiagonal element splits the matrix, the shifts made for the lower part are also subtracted from the upper part, so small eigenvalues there can be lost in rounding. Elements around 1e160, whose squares overflow, are used as they stand, although their eigenvalues are representable.

Such independent parts should not affect each other, and extreme magnitudes should work. Matrices of ordinary size without zero subdiagonal elements must give the same results; split ones may differ in rounding.

The loop in `complex_qr` works upwards from the last row of the balanced block. It asks `first_row` where the active part begins, takes a shift, subtracts it from the diagonal, adds it to `total` and calls `qr_step`. When a row stands alone, its diagonal element plus `total` is the eigenvalue.

The first weakness is in the call `subtract_shift(A, B.m_low, last, s)`. The step itself runs only from `first` to `last`, but the shift is subtracted from `B.m_low` on, because one `total` serves the whole block. Rows above `first` therefore take on shifts that have nothing to do with their own eigenvalues, and adding `total` back at the end does not recover the digits that rounding has dropped.

A four by four real matrix shows how bad this gets. Let rows 0 and 1 hold 0 on the diagonal and 1 beside it, let rows 2 and 3 hold 0 on the diagonal and 1e20 beside it, and let the element that links row 2 to row 1 be zero. The eigenvalues are 1, -1, 1e20 and -1e20. The lower pair needs a shift of magnitude 1e20, and the present code subtracts it from all four diagonal elements.

Rows 0 and 1 then hold 1e20 in magnitude on the diagonal, with 1 still beside it. In `first_row`, `neighbours` is 2e20, and `eps` times that is about 44409, which is not smaller than 1, so the subdiagonal element counts as negligible. If that one shift is enough for the lower pair, `found` plus `total` is exactly 0 for both upper rows. Eigenvalues of 1 and -1 come out as 0 and 0.

The second weakness is range. The shift is an eigenvalue of the last two rows and columns, so it depends on products of two elements. For a two by two matrix with 0 on the diagonal and 1e160 beside it, such a product is 1e320, beyond the largest double of about 1.8e308. The shift is then probably not finite, and `total` and the diagonal go with it until `steps` reaches 31 and "too many iterations" is thrown. The true eigenvalues, 1e160 and -1e160, are representable. At the other end, 1e-170 squared underflows to zero, and the shift loses the information it is meant to carry.

These two problems belong together. Scaling the whole block would cure the overflow, but a block with one huge and one tiny part would have its tiny part pushed towards underflow by the huge one's factor. So I first split the block into independent parts, and then give each part its own factor and its own `total`. In the four by four example rows 0 and 1 are then worked on with shifts of their own size, and 1 and -1 survive.

I split only where the subdiagonal element is exactly zero in both its real and imaginary parts before any step is made. Splitting at merely negligible elements would also be possible, but the test in `first_row` reads only the real part of the subdiagonal, which is valid only after `make_subdiagonal_real`. It would also alter rounding in many ordinary matrices. With the exact test, a block without a zero subdiagonal element is a single part and runs through the same arithmetic as now.

For the scale I take the largest real or imaginary component of the part and look at its binary exponent. Between -400 and 400 the factor is 1 and the elements are not touched. Outside that range the factor is the power of 2 that brings the exponent to the nearer limit. A square of an element is then at most about 2^802, which leaves ample room for sums and for growth during the steps. The limit is deliberately not 1: moving the elements no further than necessary keeps the small ones in a huge part from underflowing without need.

For 1e160 the exponent is 531, so the factor is 2^-131 and the element becomes about 3.7e120, whose square is about 1.3e241. For 1e-170 the exponent is -565, the factor is 2^165, and the element becomes about 4.7e-121. Each eigenvalue is multiplied by the reciprocal of the factor as it is stored, and that reciprocal is exact for a power of 2. When the factor is 1 this multiplication changes no bit of a number.

The alternative is to scale only inside the shift computation. That would cover the products there, but the norms in `make_subdiagonal_real` and the sum in `neighbours` can also leave the range near the largest double, and `qr_step` would need its own check. Scaling the part before `make_subdiagonal_real` runs puts all of this arithmetic into a safe range at once.

The scan and the scaling must stay on and above the subdiagonal. Whatever the reduction to Hessenberg form has left further down does not belong to the matrix, and it must not influence the factor. A real matrix has no imaginary array, so the scan uses the const accessors, which give 0.0 for it, and the scaling tests `m_iv` before writing.

Non-finite input should behave as it does now. An infinite component gives the factor 1, since no power of 2 helps there. NaNs are passed over with `std::isgreater`, because an ordinary comparison would raise the invalid flag, and the surrounding program may watch that flag. A part of a single row is not scanned at all, because nothing is multiplied in it and its element is already the eigenvalue.

A scaled part is left scaled in `A`. The function promises a triangular matrix, and the diagonal is not the eigenvalues even today, since `total` is kept apart from it. Scaling back could overflow in elements above the diagonal although the eigenvalues are fine. The caller in `comeval` wants eigenvalues without vectors, so it probably does not look at these elements afterwards, but that is worth confirming. The order of eigenvalues stays the same: each is stored in its own row, and the limit of 31 steps still holds for one eigenvalue. Parts are taken from the bottom upwards, so the use of `w_re` and `w_im` as work space up to row `last` never reaches eigenvalues already stored below.

Tests should pin down the four by four example, with 1 and -1 recovered to rounding, and the same matrix with its two parts exchanged. The two by two matrices with 1e160 and 1e-170 should give both signs of those numbers. A complex matrix with elements near 1e200 should give 1e200 times the eigenvalues of its unscaled counterpart, to rounding. One matrix of ordinary size without zero subdiagonal elements should be compared bit for bit with today's result.

@@ -2,6 +2,8 @@
 // `comlr` (Martin and Wilkinson, Handbook for Automatic Computation II, contribution II/16).
 // Ours: a subdiagonal element is negligible when eps times its neighbours is not smaller than it; each eigenvalue may
 // take 31 steps, the others whatever they took; the exceptional shift takes what lies outside of the matrix for zero.
+// Where a subdiagonal element is zero from the start, the matrix falls into parts. Each is worked on by itself, with its
+// own sum of shifts, and scaled by a power of 2 when products of its elements could leave the range of doubles.
 #include "bailuxsko/kernels/complex_qr.hpp"
 
 #include "bailuxsko/kernels/complex_qr_step.hpp"
@@ -22,6 +24,13 @@
 
 constexpr double eps = 2.220446049250313e-16; // of double precision
 constexpr int max_steps = 31;                 // for one eigenvalue
+constexpr int max_exponent = 400;             // of the largest component of a part, up and down; beyond it is scaled
+
+/// Rows and columns m_low to m_end - 1, with a zero to the left of the first one: their eigenvalues are their own.
+struct Part {
+    std::size_t m_low;
+    std::size_t m_end;
+};
 
 aComplex element(const aMatrix* A, std::size_t i, std::size_t j)
 {
@@ -38,12 +47,12 @@
     return {.m_re = re < 0.0 ? 0.5 * (im / signed_s) : s, .m_im = signed_s};
 }
 
-/// Makes the subdiagonal real, by unit factors on rows and columns.
-void make_subdiagonal_real(aMatrix* A, const BalancedBlock& B)
+/// Makes the subdiagonal of a part real, by unit factors on its rows and columns.
+void make_subdiagonal_real(aMatrix* A, const Part& P)
 {
     if (A->m_iv == nullptr)
         return;
-    for (std::size_t i = B.m_low + 1; i < B.m_end; ++i) {
+    for (std::size_t i = P.m_low + 1; i < P.m_end; ++i) {
         const double re = Efi::at(A, i, i - 1);
         const double im = Efi::at_i(A, i, i - 1);
         if (im == 0.0)
@@ -52,23 +61,23 @@
         const aComplex y{.m_re = re / norm, .m_im = im / norm};
         Efi::at(A, i, i - 1) = norm;
         Efi::at_i(A, i, i - 1) = 0.0;
-        for (std::size_t j = i; j < B.m_end; ++j)
+        for (std::size_t j = i; j < P.m_end; ++j)
             multiply(Efi::at(A, i, j), Efi::at_i(A, i, j), {.m_re = y.m_re, .m_im = -y.m_im});
-        for (std::size_t j = B.m_low; j < std::min(i + 2, B.m_end); ++j)
+        for (std::size_t j = P.m_low; j < std::min(i + 2, P.m_end); ++j)
             multiply(Efi::at(A, j, i), Efi::at_i(A, j, i), y);
     }
 }
 
-/// The first row of the part that ends with row `last` and has no negligible subdiagonal element.
-std::size_t first_row(const aMatrix* A, const BalancedBlock& B, std::size_t last)
-{
-    for (std::size_t l = last; l > B.m_low; --l) {
+/// The first of those rows of P that end with row `last` and have no negligible subdiagonal element.
+std::size_t first_row(const aMatrix* A, const Part& P, std::size_t last)
+{
+    for (std::size_t l = last; l > P.m_low; --l) {
         const double neighbours = std::fabs(Efi::at(A, l - 1, l - 1)) + std::fabs(Efi::at_i(A, l - 1, l - 1)) +
                                   std::fabs(Efi::at(A, l, l)) + std::fabs(Efi::at_i(A, l, l));
         if (eps * neighbours >= std::fabs(Efi::at(A, l, l - 1)))
             return l;
     }
-    return B.m_low;
+    return P.m_low;
 }
 
 /// That eigenvalue of the last two rows and columns which is nearer to the last element.
@@ -106,27 +115,67 @@
     }
 }
 
-} // namespace
-
-void complex_qr(EfiCallContext* ctx, aMatrix* A, const BalancedBlock& B, double* w_re, double* w_im, double* sines)
-{
-    make_subdiagonal_real(A, B);
-    for (std::size_t i = 0; i < A->m_rows; ++i)
-        if (i < B.m_low || i >= B.m_end) {
-            const aComplex isolated = element(A, i, i);
-            w_re[i] = isolated.m_re;
-            w_im[i] = isolated.m_im;
+/// Where the part that ends before row `end` begins: at the nearest zero of the subdiagonal, or else at `low`.
+std::size_t part_begin(const aMatrix* A, std::size_t low, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > low && (Efi::at(A, begin, begin - 1) != 0.0 || Efi::at_i(A, begin, begin - 1) != 0.0))
+        --begin;
+    return begin;
+}
+
+/// The magnitude of the largest real or imaginary component in a part; NaNs are passed over.
+double largest_component(const aMatrix* A, const Part& P)
+{
+    double largest = 0.0;
+    for (std::size_t j = P.m_low; j < P.m_end; ++j)
+        for (std::size_t i = P.m_low; i < std::min(j + 2, P.m_end); ++i)
+            for (const double x : {std::fabs(Efi::at(A, i, j)), std::fabs(Efi::at_i(A, i, j))})
+                if (std::isgreater(x, largest)) // unlike >, raises no flag for a NaN
+                    largest = x;
+    return largest;
+}
+
+/// The power of 2 that brings a part into the range where products of its elements are safe; mostly 1.
+double scale_factor(const aMatrix* A, const Part& P)
+{
+    if (P.m_end - P.m_low == 1)
+        return 1.0; // a single element is multiplied with nothing
+    const double largest = largest_component(A, P);
+    if (largest == 0.0 || std::isinf(largest))
+        return 1.0;
+    const int exponent = std::ilogb(largest);
+    return std::scalbn(1.0, std::clamp(exponent, -max_exponent, max_exponent) - exponent);
+}
+
+void scale_part(aMatrix* A, const Part& P, double factor)
+{
+    for (std::size_t j = P.m_low; j < P.m_end; ++j)
+        for (std::size_t i = P.m_low; i < std::min(j + 2, P.m_end); ++i) {
+            Efi::at(A, i, j) *= factor;
+            if (A->m_iv != nullptr)
+                Efi::at_i(A, i, j) *= factor;
         }
+}
+
+/// The eigenvalues of one part, which stays scaled if it had to be.
+void part_eigenvalues(EfiCallContext* ctx, aMatrix* A, const Part& P, double* w_re, double* w_im, double* sines)
+{
+    const double factor = scale_factor(A, P);
+    const double back = 1.0 / factor; // exact
+    if (factor != 1.0)
+        scale_part(A, P, factor);
+    make_subdiagonal_real(A, P);
     const auto qr_step = at_level(qr_step_baseline, qr_step_avx2);
     aComplex total{}; // of the shifts
     int steps = 0;
-    for (std::size_t end = B.m_end; end > B.m_low;) {
+    for (std::size_t end = P.m_end; end > P.m_low;) {
         const std::size_t last = end - 1;
-        const std::size_t first = first_row(A, B, last);
+        const std::size_t first = first_row(A, P, last);
         if (first == last) {
             const aComplex found = element(A, last, last);
-            w_re[last] = found.m_re + total.m_re;
-            w_im[last] = found.m_im + total.m_im;
+            w_re[last] = (found.m_re + total.m_re) * back;
+            w_im[last] = (found.m_im + total.m_im) * back;
             --end;
             steps = 0;
             continue;
@@ -135,7 +184,7 @@
             Efi::Throw(msg::too_many_iterations, -1);
         const aComplex s = shift(A, last, steps);
         Efi::make_complex(ctx, A); // the first rotation of the step has a sine to store
-        subtract_shift(A, B.m_low, last, s);
+        subtract_shift(A, P.m_low, last, s);
         total = {.m_re = total.m_re + s.m_re, .m_im = total.m_im + s.m_im};
         qr_step({.m_re = A->m_rv,
                  .m_im = A->m_iv,
@@ -149,4 +198,21 @@
     }
 }
 
+} // namespace
+
+void complex_qr(EfiCallContext* ctx, aMatrix* A, const BalancedBlock& B, double* w_re, double* w_im, double* sines)
+{
+    for (std::size_t i = 0; i < A->m_rows; ++i)
+        if (i < B.m_low || i >= B.m_end) {
+            const aComplex isolated = element(A, i, i);
+            w_re[i] = isolated.m_re;
+            w_im[i] = isolated.m_im;
+        }
+    for (std::size_t end = B.m_end; end > B.m_low;) {
+        const Part P{.m_low = part_begin(A, B.m_low, end), .m_end = end};
+        part_eigenvalues(ctx, A, P, w_re, w_im, sines);
+        end = P.m_low;
+    }
+}
+
 } // namespace native
